The tests cover turning UTF-8 into Shift_JIS and EUC-JP, but not turning Shift_JIS bytes back into UTF-8 with shiftJisToUtf8. Pin down that it converts kanji and katakana correctly and refuses bytes that end inside a character, so a regression there is noticed.

The comment at the top lists what these tests cover: UTF-8 to Shift_JIS and EUC-JP, the message table, and typed text. The opposite direction, shiftJisToUtf8, is not in that list. Its header promises the UTF-8 text for code page 932 bytes, and false when the bytes are not whole Shift_JIS characters. As things stand, a fault in either half of that promise would probably go unnoticed here.

I write the expected UTF-8 out in full instead of converting with utf8ToShiftJis and back. A round trip would pass if both directions shared the same wrong mapping, and it could not say which direction broke. The function takes no locale and its header mentions none, so these tests do not call setlocale and need no installed Japanese locale or skip.

Two accepted inputs cover the different character widths. The bytes 93 FA 96 7B, between an ASCII "A " and the single-byte half-width katakana C3 BD C4, must give "A 日本 " followed by the three-byte UTF-8 form of each katakana. The bytes for "片面モード" matter for another reason: the long vowel mark is 81 5B, and 5B alone is an ASCII bracket, so a converter that treats every byte below 80 as ASCII would split the character. With the new checks, such a mistake fails the comparison.

For refusal, "A" followed by 93 ends on a lead byte, and 93 FA 96 holds one whole kanji and then half of another. Both must return false; the second shows that a valid start does not excuse a cut end. I do not check the string after a refusal, because the header promises nothing about its contents. The opening comment also has to name the new direction, and it should then spell out Shift_JIS and EUC-JP for the messages, since "both forms" would become ambiguous next to UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Tests converting UTF-8 text to Shift_JIS and EUC-JP bytes, that every message in the table has
- * both forms, and how typed text becomes Shift_JIS under the locale chosen with setlocale. Tests
+ * Tests converting UTF-8 text to Shift_JIS and EUC-JP bytes, converting Shift_JIS bytes back to
+ * UTF-8, that every message in the table has a Shift_JIS and an EUC-JP form, and how typed text
+ * becomes Shift_JIS under the locale chosen with setlocale. Tests
  * that change the locale set it back to "C" at their end, so later tests start from "C". When a
  * Japanese locale is not installed, the test that needs it is skipped.
  */
@@ -23,6 +24,23 @@
 
 TEST(ConsoleText, ConvertsToEucJpBytes) {
     EXPECT_EQ(utf8ToEucJp("     -s : 片面モード\n"), "     -s : \xCA\xD2\xCC\xCC\xA5\xE2\xA1\xBC\xA5\xC9\n");
+}
+
+TEST(ConsoleText, ConvertsShiftJisBytesToUtf8) {
+    std::string mixed;
+    // ASCII, two-byte kanji and one-byte half-width katakana (te su to) in one text.
+    EXPECT_TRUE(shiftJisToUtf8("A \x93\xFA\x96\x7B \xC3\xBD\xC4", mixed));
+    EXPECT_EQ(mixed, "A 日本 \xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84");
+    std::string katakana;
+    // The second bytes 0x5B and 0x68 would be ASCII if they stood alone.
+    EXPECT_TRUE(shiftJisToUtf8("\x95\xD0\x96\xCA\x83\x82\x81\x5B\x83\x68\n", katakana));
+    EXPECT_EQ(katakana, "片面モード\n");
+}
+
+TEST(ConsoleText, RefusesShiftJisBytesThatEndInsideACharacter) {
+    std::string utf8;
+    EXPECT_FALSE(shiftJisToUtf8("A\x93", utf8)) << "a lead byte with no second byte";
+    EXPECT_FALSE(shiftJisToUtf8("\x93\xFA\x96", utf8)) << "a whole kanji, then a cut one";
 }
 
 TEST(ConsoleText, UnrepresentableCharactersBecomeQuestionMarks) {
